World rotation is wrong below a mirrored ancestor. When an ancestor has a negative scale on one axis, or is turned past a quarter turn around x or y, an object's z angle is drawn in the opposite sense. Rotation() still reports the plain sum of the angles, SetRotation() turns the object the wrong way, and changing the parent while keeping the world placement makes the object jump to another angle. All three should agree with what is drawn. Hierarchies without mirroring must keep exactly the angles they have today, including sums that are not wrapped.

Rotation() starts with localEuler_.z and adds each ancestor's localEuler_.z. That sum is right only while no ancestor mirrors. LocalMatrix builds its matrix from a rotation and two axis scales, and those scales can be negative. A reflection reverses the turning sense of everything inside it, so a child's 30 degrees counter-clockwise is drawn as 30 degrees clockwise. The sum knows nothing about this.

There are two ways to get such a reflection. One is a negative localScale_.x or localScale_.y, which is an ordinary way to flip an image; the intro dialog sets a local x scale of -1 for its mirrored case. The other is an x or y rotation, because LocalMatrix multiplies each axis scale by a cosine. The existing comment there already says that a y rotation of 180 degrees mirrors the width.

The arithmetic is simple for a mirror of equal size on both axes. With scale (-1, 1), reflecting and then reading the child's angle c gives the same matrix as rotating by -c and then reflecting. So the world matrix of a child at angle c under a mirrored parent at angle p is a rotation by p - c followed by the mirrored scale. Without a mirror it is p + c, which is what the present loop computes.

Take a child at 350 under a parent at 20 whose scale is (-1, 1, 1). The present Rotation() returns 370. The drawn angle is 20 - 350, so the new loop returns -330. With the parent's scale at (1, 1, 1), both versions return 370, and the example in the comment stays true.

SetRotation has the matching error in the other direction. It subtracts the parent's world angle and stores the remainder as the local angle. For the same mirrored parent at 20, SetRotation(-330) stores -350 today, while the local angle that is drawn at -330 is 350. The remainder has to be negated when the ancestors together reverse the turning sense: -1 times (-330 - 20) is 350. Fixing only the getter would be worse than fixing nothing, because reading the rotation and writing it back would then no longer be neutral.

ReparentKeepingWorld uses the same subtraction for localEuler_.z, and there the mistake shows as a jump. Suppose an object has world rotation 90 and world scale 2 on every axis, and it moves under a parent at 30 with scale (-4, 4, 4). The scale division gives (-0.5, 0.5, 0.5), which correctly cancels the mirror. The present angle is 60, and since the mirror turns it to -60, the object ends up drawn at 30 - 60, which is -30. With the negated remainder the local angle is -60, and the object is drawn at 90 as before.

Several ancestors can mirror, and two reflections cancel. Rotation() therefore handles each level in turn: it negates the angle gathered so far if this ancestor mirrors, then adds the ancestor's own angle. The ancestor's own angle is not affected by its own scale, because the matrix applies the scale first and the rotation after it. For the same reason the object's own mirror does not change its own Rotation(). In the opposite direction a single sign is enough, namely -1 for an odd number of mirroring levels from the parent upwards and 1 otherwise.

I considered deriving the angle from the world matrix with an arctangent. That would wrap the result, so 370 would become 10, and callers that rely on unwrapped sums would get different values. It would also have to guess which axis carries the mirror, and it would introduce rounding into plain hierarchies. Keeping the sum and only choosing signs leaves every unmirrored chain with the same additions in the same order.

The test for a mirror should use exactly the scales that the matrix uses. If Rotation() looked only at localScale_, a card turned to 180 degrees around y would still report wrong angles for its children. So I move the cosine folding out of LocalMatrix into FoldedScale, which both the matrix and the mirror check call. The formula itself does not change, and LocalMatrix passes the same values to TRS. IsMirrored is then just a check for a negative product of the two axis scales, which means that a negative scale on both axes does not count as a mirror. That is correct, since such a scale is a half turn and keeps the turning sense.

A scale of zero gives a product of zero and counts as not mirrored, so a collapsed ancestor behaves as it does today. At exactly 90 degrees around x or y, the cosine is a tiny number whose sign comes from float rounding. The card is edge-on and has practically no width at that point, so I see no reason for a tolerance; using the raw sign also keeps the answer in step with the matrix.

An ancestor with unequal scales, such as (-2, 1), also skews the directions of a rotated child, and no single angle describes that exactly. The present sum ignores the size of the scales, and I keep that convention. Only the sign of the scales enters the new rule.

LossyScale multiplies the plain localScale_ values and leaves x and y turns out. I keep it that way, because ReparentKeepingWorld divides by it to obtain a plain local scale, and a folded value would fold the object's own turn into its scale. An object moved under a parent turned by 180 degrees around y therefore gets the right angle but still shows the parent's flip. Since Rotation() now does take those turns into account, I add a comment to LossyScale to make the difference clear.

For callers, only results below mirrored ancestors change. Scene copying passes the original's Rotation() to SetRotation() on the copy; for a copy under the same parent both calls use the same sign, so the local angle still comes back, and under a differently mirrored parent the copy now matches the drawn angle. The hint code's SetRotation(0) also keeps its meaning of upright in world terms. The stored fields stay local values, so nothing in scene files is affected.

Tests should pin down the value -330 for the child at 350, and the SetRotation round trip that restores 350. They should also cover a parent turned 180 degrees around y, two nested mirrors that cancel, and a scale of (-1, -1, 1), which must behave like an unmirrored parent. For the parent change, comparing LocalToWorld() before and after with a small tolerance is the strongest check, using the parent at 30 with scale (-4, 4, 4). One unmirrored case expecting 370 guards the unwrapped sum.

@@ -1,8 +1,9 @@
 /*
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parents; nothing is cached, so each world query costs one step per ancestor. x and y go through
- * 2D matrices, while z is simply summed along the chain. The world setters convert into the
- * parent's space and then use the local setters.
+ * 2D matrices, while z is simply summed along the chain. The z angles are summed as well, but an
+ * ancestor that mirrors reverses the turning sense of everything below it, as it does in the
+ * matrices. The world setters convert into the parent's space and then use the local setters.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +16,37 @@
 namespace {
 // A parent scaled to zero gives a local scale of 0 instead of infinity or NaN.
 float SafeDiv(float a, float b) { return std::fabs(b) < 1e-12f ? 0.f : a / b; }
+
+// The axis scales as the 2D matrix applies them, with the x and y rotations folded in. A y rotation
+// of 60 degrees halves the width (cos 0.5), and one of 180 degrees mirrors it (cos -1).
+Vector2 FoldedScale(const Transform& t) {
+  const Vector3 scale = t.LocalScale();
+  const Vector3 euler = t.LocalEulerAngles();
+  return {scale.x * std::cos(euler.y * math::kDeg2Rad),
+          scale.y * std::cos(euler.x * math::kDeg2Rad)};
+}
+
+// True when exactly one axis is flipped. Flipping both is a half turn, which keeps the turning
+// sense, and a scale of zero counts as not mirrored.
+bool IsMirrored(const Transform& t) {
+  const Vector2 s = FoldedScale(t);
+  return s.x * s.y < 0.f;
+}
+
+// -1 when an angle inside `t` turns the other way in the world, otherwise 1. Two mirrors on the way
+// up cancel each other.
+float TurningSense(const Transform& t) {
+  float sense = 1.f;
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    if (IsMirrored(*p)) sense = -sense;
+  }
+  return sense;
+}
+
+// The local z angle that a child of `parent` needs to show `worldDegrees`; undoes Rotation().
+float WorldToLocalAngle(const Transform& parent, float worldDegrees) {
+  return TurningSense(parent) * (worldDegrees - parent.Rotation());
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -45,11 +77,7 @@
 }
 
 Matrix2D Transform::LocalMatrix() const {
-  // A y rotation of 60 degrees halves the width (cos 0.5), and one of 180 degrees mirrors it (cos
-  // -1).
-  Vector2 scale{localScale_.x * std::cos(localEuler_.y * math::kDeg2Rad),
-                localScale_.y * std::cos(localEuler_.x * math::kDeg2Rad)};
-  return Matrix2D::TRS(LocalPosition().XY(), localEuler_.z, scale);
+  return Matrix2D::TRS(LocalPosition().XY(), localEuler_.z, FoldedScale(*this));
 }
 
 Matrix2D Transform::LocalToWorld() const {
@@ -69,18 +97,26 @@
   SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
-// Angles are added without wrapping: 350 under a parent at 20 gives 370.
+// Angles are added without wrapping: 350 under a parent at 20 gives 370. A mirrored parent shows the
+// angles below it reversed, so there the same 350 gives 20 - 350 = -330. The object's own mirroring
+// does not matter, because its scale applies before its rotation.
 float Transform::Rotation() const {
   float r = localEuler_.z;
-  for (Transform* p = Parent(); p; p = p->Parent()) r += p->localEuler_.z;
+  for (Transform* p = Parent(); p; p = p->Parent()) {
+    if (IsMirrored(*p)) r = -r;
+    r += p->localEuler_.z;
+  }
   return r;
 }
 
+// Setting what Rotation() returns leaves the object as it is, below mirrored parents too.
 void Transform::SetRotation(float degreesZ) {
   Transform* p = Parent();
-  SetLocalRotation(p ? degreesZ - p->Rotation() : degreesZ);
+  SetLocalRotation(p ? WorldToLocalAngle(*p, degreesZ) : degreesZ);
 }
 
+// The product of the plain scales. Unlike Rotation() and the matrices, it leaves x and y rotations
+// out, so a card turned by 180 degrees keeps a positive width here.
 Vector3 Transform::LossyScale() const {
   Vector3 s = localScale_;
   for (Transform* p = Parent(); p; p = p->Parent()) s = Vector3::Scale(s, p->localScale_);
@@ -115,8 +151,9 @@
 }
 
 // Expects the new parent to be in place already, and world values that were measured under the old
-// one. World rotation 90 under a parent at 30 becomes 60 locally; world scale 2 under a parent
-// scale of 4 becomes 0.5. The position is set last and through the virtual setter, so whatever
+// one. World rotation 90 under a parent at 30 becomes 60 locally, or -60 if that parent is mirrored;
+// world scale 2 under a parent scale of 4 becomes 0.5, and under -4 it becomes -0.5, which cancels
+// the parent's mirroring. The position is set last and through the virtual setter, so whatever
 // reacts to it sees the new rotation and scale.
 void Transform::ReparentKeepingWorld(Vector3 worldPosition, float worldRotation, Vector3 lossyScale) {
   Transform* p = Parent();
@@ -126,7 +163,7 @@
     SetLocalPosition(worldPosition);
   } else {
     Vector3 ps = p->LossyScale();
-    localEuler_.z = worldRotation - p->Rotation();
+    localEuler_.z = WorldToLocalAngle(*p, worldRotation);
     localScale_ = {SafeDiv(lossyScale.x, ps.x), SafeDiv(lossyScale.y, ps.y), SafeDiv(lossyScale.z, ps.z)};
     SetLocalPosition(p->InverseTransformPoint(worldPosition));
   }
